The program walk hands the user's photos and PNG to several modes, but no test of the walk itself checks that these files survive unharmed. A mode that rewrote or cut one could go unnoticed. After the modes have run, each picture should still be byte for byte what was supplied.

The walk runs the modes in order, from the album to the settings sheet, and each mode's `TEST_F` delegates to one function in `walk`. Three of those functions, `CreateAlbumFromThreePhotos`, `ShowPngByWallpaperDirect` and `ChangeWallpaperByChanger`, receive `WalkPictures`, so the program works on files that stand for the user's own. The tests around the settings sheet contain no comparison of those files with their sources. Whether a step checks this internally still has to be confirmed, but its declared job is to use the mode once and see that no window is left. A picture program must not alter its input, so the walk should state that directly.

I make this a test of its own, placed after `TheSettingsSheetIsConfirmed`, because by then every mode has had its turn. A separate test also names the fault in its own result instead of hiding it among the other checks. It goes through `PictureSources()`, so it covers the same pictures that the suite copies, and a picture added to that list later is compared as well. Checking only that the files exist would miss a rewritten picture, and comparing sizes would miss a change of the same length, so I compare the full contents. `ReadAlbumFile` already returns the bytes of any file up to `kMaxAlbumFileBytes` with their length and reports a failed read, so the comparison helper builds on it. `ReadTextFile` is meant for text, and I do not want to rely on how it treats binary data.

Suppose a mode cuts the last byte off `写真1.jpg`. Under the present lines nothing here compares the file with `testorig.jpg`; under the new lines the lengths differ, `SameBytes` returns false and the failure message gives the path of the copy. If one byte changes and the length stays the same, `memcmp` finds it. A deleted or unreadable picture also fails, because `ReadAlbumFile` returns false. An untouched picture passes.

The program is still running during this test, so a write made only while it exits is outside what the test pins down. Run alone through a filter, the test compares fresh copies and passes without showing much, which follows from its dependence on the earlier steps. The test only reads the files, so the steps after it find the folder as before.

@@ -118,6 +118,14 @@
     char value[MAX_PATH] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof value, (folder + "\\PinWall.ini").c_str());
     return value;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second) {
+    AlbumFileBytes one;  // read as an album file is: whole, whatever it holds
+    AlbumFileBytes other;
+    return ReadAlbumFile(first.c_str(), one) && ReadAlbumFile(second.c_str(), other) && one.length == other.length &&
+           std::memcmp(one.data.get(), other.data.get(), one.length) == 0;
 }
 
 class ProgramWalk : public testing::Test {
@@ -193,6 +201,15 @@
 
 TEST_F(ProgramWalk, TheSettingsSheetIsConfirmed) { walk::ConfirmSettingsSheet(*program_); }
 
+// The modes read the user's own files: after all of them, each picture is
+// still byte for byte the one it was copied from.
+TEST_F(ProgramWalk, TheUsersPicturesAreLeftAsTheyWere) {
+    for (const Source& source : PictureSources()) {
+        const std::string copy = folder_ + "\\" + kPhotoFolder + "\\" + source.name;
+        EXPECT_TRUE(SameBytes(source.path, copy)) << copy << " is gone or no longer the picture it was";
+    }
+}
+
 // After every mode, dialog and chooser of the walk.
 TEST_F(ProgramWalk, NoLibraryPlantedBesideTheProgramRan) {
     for (const char* library : kPlantedLibraries)
